The placement tests check AtCursorPos and NearCursorPos only through the forms that get moved, and the at-cursor test never combines an offset with a cursor near the screen edge. A mistake in whether the offset or the 8-pixel margin applies first would go unnoticed. Please cover offsets near the edge, the bottom-left and bottom-right limits, and the corners those two functions return directly.

AtCursorPlacementKeepsInsideWorkArea tries two situations with a 100 x 50 form. With the cursor at (300, 200) and offsets 20 and -10, the form lands at (270, 165), well away from every edge. With the cursor at (1270, 5) and zero offsets, the right and top limits give (1172, 8). The first case never reaches a limit and the second has no offset, so no case shows how the two interact. The bottom and left limits are not exercised in this test at all.

The order matters, and model/MsgBox.h states it: AtCursorPos works for a cursor moved by (dx, dy), always inside the work area. The offset therefore belongs to the cursor, and the limits apply to the result. Take the cursor at (1270, 5) with offsets -100 and 100. The moved cursor is (1170, 105), and centring the form on it gives (1120, 80), which needs no limiting. Code that limited first would turn (1220, -20) into (1172, 8) and then shift that to (1072, 108). Both existing cases pass under either order, whereas a check for (1120, 80) separates them.

The opposite situation needs a case too: an offset that carries the form over the edge. The cursor at (1200, 900) with offsets 60 and 100 centres the form at (1210, 975). The largest permitted start is 1280 - 100 - 8 = 1172 and 1024 - 50 - 8 = 966, so (1172, 966) is expected. For the bottom-left limits I use the cursor at (5, 1020) without offsets. Centring gives (-45, 995), and the limits turn that into (8, 966).

Both placement tests look only at host.moved, that is, at what PlaceNearCursor and PlaceAtCursor do to a form. NearCursorPos and AtCursorPos are declared alongside them for callers that have a size but no form to move, and they should give the same corner. Separate tests for them would repeat the cursors and expected corners, and the copies could drift apart. I would rather compare the returned corner with r.expected inside the loops, so one row pins both routes. The form sizes are constant in each test, which lets me pass 200 and 100 or 100 and 50 directly.

With five at-cursor cases, repeating the assign, place and compare statements becomes hard to read, so I turn that test into a table of named rows, with the name printed on failure as in the near-cursor loop. The two existing cases stay as rows with the same inputs and expected corners, and their arithmetic stays in comments. Each row expects a different corner, so a position left in host.moved by the previous row cannot satisfy the next one. PlaceAtCursor and AtCursorPos probably share their calculation, but the checks do not depend on that, since both have to meet the same documented result. Nothing outside the tests has to change.

@@ -262,18 +262,38 @@
         App().ParkedLeft = r.parkedLeft;
         PlaceNearCursor(form, r.inside);
         EXPECT_EQ(host.moved[form], r.expected) << r.name;
+        // The corner alone, for callers that have a size but no form to move.
+        EXPECT_EQ(NearCursorPos(200, 100, r.inside), r.expected) << r.name;
     }
 }
 
 TEST_F(HelperTest, AtCursorPlacementKeepsInsideWorkArea) {
     TForm* form = FakeForm(2);
     host.formSizes[form] = {100, 50};
-    host.cursor = {300, 200};
-    // The offsets shift the centre: 300 + 20 - 50 = 270 and 200 - 10 - 25 = 165.
-    PlaceAtCursor(form, 20, -10);
-    EXPECT_EQ(host.moved[form], (TPoint{270, 165}));
-    host.cursor = {1270, 5};
-    // Centring would give (1220, -20); the limits turn that into 1280 - 100 - 8 = 1172 and 8.
-    PlaceAtCursor(form, 0, 0);
-    EXPECT_EQ(host.moved[form], (TPoint{1172, 8}));
-}
+    struct Row {
+        const char* name;
+        TPoint cursor;
+        int dx, dy;
+        TPoint expected;
+    };
+    // The form's start is held between (8, 8) and (1172, 966), the latter from 1280 - 100 - 8 and
+    // 1024 - 50 - 8.
+    const Row rows[] = {
+        // 300 + 20 - 50 = 270 and 200 - 10 - 25 = 165.
+        {"offsets shift the centre", {300, 200}, 20, -10, {270, 165}},
+        // Centring would give (1220, -20).
+        {"top-right limit", {1270, 5}, 0, 0, {1172, 8}},
+        // Centring would give (-45, 995).
+        {"bottom-left limit", {5, 1020}, 0, 0, {8, 966}},
+        // The limits apply after the offsets: (1210, 975) is still brought back inside.
+        {"offsets lead past the limit", {1200, 900}, 60, 100, {1172, 966}},
+        // Limiting before the offsets would give (1072, 108) here.
+        {"offsets lead back inside", {1270, 5}, -100, 100, {1120, 80}},
+    };
+    for (const Row& r : rows) {
+        host.cursor = r.cursor;
+        PlaceAtCursor(form, r.dx, r.dy);
+        EXPECT_EQ(host.moved[form], r.expected) << r.name;
+        EXPECT_EQ(AtCursorPos(100, 50, r.dx, r.dy), r.expected) << r.name;
+    }
+}
